An image view whose icon name is empty shows the `dialog-information` icon only if the name was already empty when its widget was built. Once the widget exists, calling `setIconName` with null or an empty string passes GTK an empty icon name instead. Clearing the name should bring back `dialog-information` whether or not the widget exists yet. Non-empty names must keep working as they do.

`LCocoaImageViewImpl` hands its icon name to GTK in two functions, and they treat an empty name differently. `CreateWidget` tests `fIconName.empty()` and substitutes `dialog-information`. `setIconName` turns a null argument into an empty string, stores it, and then passes `fIconName.c_str()` straight to `gtk_image_set_from_icon_name` if the widget exists. The cause is that the substitution is written inline in the first function only, so the second one never applies it.

The result depends on when the caller clears the name. Take `setIconName("folder")` followed by `setIconName(nullptr)`. If both calls come before the widget is made, `fIconName` is empty when `CreateWidget` runs, and the view shows `dialog-information`. If the widget already exists at the second call, GTK receives `""`, which names no icon in any theme, so the user probably sees the missing-image picture. With the new code the second call passes `dialog-information` in that case too, so both orders end with the same icon. `setIconName("folder")` alone passes `folder` to GTK before and after the change.

I put the choice into a small file-local function, `IconNameToShow`, and call it from both functions. Repeating the conditional expression in `setIconName` would also work, but it would leave two copies of the literal that could drift apart again. Another option is to store `dialog-information` in `fIconName` when the argument is null or empty. That would not cover a view on which `setIconName` is never called, so `CreateWidget` would still need its own test. It would also mix up the name the caller gave with the one used for display. Keeping `fIconName` empty preserves that distinction, and the default is applied only at the point where GTK is called.

`IconNameToShow` returns either a string literal or the `c_str()` of the string passed to it by reference. In both calls that string is the `fIconName` member, which outlives the GTK call and is not modified during it, so the returned pointer stays valid for as long as it is needed. The function lives in an unnamed namespace and the class interface is unchanged, so nothing outside this source file has to follow. The icon size constant stays `GTK_ICON_SIZE_DIALOG` in both calls, and the pixel size that `CreateWidget` derives from the frame width is not touched.

A test should build the widget, set a real name, clear it once with null and once with `""`, and read the name back with `gtk_image_get_icon_name`, expecting `dialog-information` both times. It should also set a non-empty name after clearing, to show that the view leaves the default again. A view cleared before its first `Widget()` call is worth checking next to these, because the point of the fix is that the two orders agree. These checks create GTK widgets, so they probably need a display.

@@ -75,10 +75,25 @@
 {
 }
 
+namespace {
+
+// The icon of a view that has no name: none was set yet, or the name was cleared.
+constexpr const char* kDefaultIconName = "dialog-information";
+
+// The name to hand to GTK for a stored icon name. Building the widget and renaming its icon later
+// both ask here, so an empty name gives the same icon in either order. The result points into
+// the given string or to a literal.
+const char* IconNameToShow(const std::string& name)
+{
+    return name.empty() ? kDefaultIconName : name.c_str();
+}
+
+} // namespace
+
 GtkWidget* LCocoaImageViewImpl::CreateWidget()
 {
     GtkWidget* image = gtk_image_new_from_icon_name(
-        fIconName.empty() ? "dialog-information" : fIconName.c_str(), GTK_ICON_SIZE_DIALOG);
+        IconNameToShow(fIconName), GTK_ICON_SIZE_DIALOG);
     // The pixel size follows the view's width, at least 16: a frame 48.7 wide gives 48, one 10
     // wide gives 16.
     gtk_image_set_pixel_size(GTK_IMAGE(image), std::max(16, int(Frame().width)));
@@ -87,9 +102,12 @@
 
 void LCocoaImageViewImpl::setIconName(const char* name)
 {
+    // A null or empty name is stored as empty and brings back the default icon.
     fIconName = name ? name : "";
-    if (GtkWidget* image = ExistingWidget())
-        gtk_image_set_from_icon_name(GTK_IMAGE(image), fIconName.c_str(), GTK_ICON_SIZE_DIALOG);
+    if (GtkWidget* image = ExistingWidget()) {
+        gtk_image_set_from_icon_name(
+            GTK_IMAGE(image), IconNameToShow(fIconName), GTK_ICON_SIZE_DIALOG);
+    }
 }
 
 void LCocoaImageViewImpl::FrameDidChange()
